Some checks in the Disk System BIOS tests pass even when the trapped service does nothing. The $E305 file count case expects a count that the disk already holds, and the second NMI vector case expects the address that the case before it left in the program counter. Make these cases fail unless the service really does its work, so that a regression there is noticed.

The file count test builds a side with two files, and FdsSide writes the number of files into block 2 unless file_count is set. Byte 57 of the side is therefore already 2 before the program runs. The case {0xE305, 2, 2} then expects byte 57 to be 2, so it holds even if the service at $E305 returns success and never touches the disk. The case {0xE301, 2, 3} does need a write, but it cannot tell A plus one from the count on disk plus one, because both are 3.

I prefer to change the disk rather than the existing values of A, so the two present expectations stay. With two more files the side starts at 4. A do-nothing $E305 then leaves 4 where 2 is expected, and a $E301 that increments the stored count gives 5 where 3 is expected. The extra files have IDs 1 and 2, which are above the default boot number 0, so the boot should skip them and the program at $6000 runs as before. I also want A = 7 for both entries, giving 7 and 8, so that the stored count is seen to follow A.

Setting file_count to 4 while keeping two files would be shorter, but the block would then promise files that do not exist, and the boot load would probably fail while looking for them. To keep the starting count from silently matching again, each case should first assert that side.bytes()[57] differs from the expected count. I take that from the built bytes and not from fds_disk_byte, because the latter moves the drive head before the machine has booted. With four cases in the loop, the failure messages should also name the entry and A.

The interrupt test has the same kind of hole. The flags 0x00 and 0x40 both lead to 0x6101, and the two cases run one after the other. If the service ignored 0x40 altogether, cpu6502.pc would still be 0x6101 from the case before, and the check would pass. Setting the program counter to 0x6100 before each command removes this: no case expects that address, since every pc_low is nonzero. A service that does nothing then leaves 0x6100 and fails for each case. Reordering the cases would also separate the two equal results, but the table would then depend on an order that a later case can easily break.

Only the preconditions and the table of counts need to change; no existing expectation is loosened. I rely on $E301 storing A plus one for A = 7 just as it does for A = 2, which probably follows from the service taking its count from A. I leave A = 0xFF out, because nothing in these tests says what $E301 should store when the sum passes 8 bits.

@@ -132,7 +132,12 @@
   struct Case {
     u16 entry;
     u8 a, count;
-  } cases[] = {{0xE305, 2, 2}, {0xE301, 2, 3}};
+  } cases[] = {
+      {0xE305, 2, 2},   // the count is A
+      {0xE305, 7, 7},
+      {0xE301, 2, 3},   // the count is A + 1, whatever the disk held
+      {0xE301, 7, 8},
+  };
   for (const Case &c : cases) {
     FdsMachine machine("count");
     std::vector<u8> code(0x220, 0xEA);
@@ -142,14 +147,19 @@
     code[0x20] = 0x40;
     for (int i = 0; i < 10; i++) code[0x200 + i] = 0xFF;
     FdsSide side;
-    side.file(0, 0x6000, code).file(0, 0xDFF6, fds_vectors(0x6020, 0x6020, 0x6020, 0x6000, 0x6020));
+    // Two files above the boot number bring the count on disk to 4, which no case stores.
+    side.file(0, 0x6000, code)
+        .file(0, 0xDFF6, fds_vectors(0x6020, 0x6020, 0x6020, 0x6000, 0x6020))
+        .file(1, 0x0700, {0x01})
+        .file(2, 0x0710, {0x02});
+    ASSERT_NE(side.bytes()[57], c.count);   // or the check below would pass without a write
     ASSERT_EQ(machine.open_disk({side}), 0);
     fc_work_ram[0x302] = 0x5A;
     FcMachine::run_frames(2);
-    EXPECT_EQ(fc_work_ram[0x304], 1);
-    EXPECT_EQ(fc_work_ram[0x302], 0);
-    EXPECT_EQ(fds_disk_byte(56), 2);   // block 2
-    EXPECT_EQ(fds_disk_byte(57), c.count);
+    EXPECT_EQ(fc_work_ram[0x304], 1) << std::hex << c.entry << " " << (int)c.a;
+    EXPECT_EQ(fc_work_ram[0x302], 0) << std::hex << c.entry << " " << (int)c.a;
+    EXPECT_EQ(fds_disk_byte(56), 2) << std::hex << c.entry << " " << (int)c.a;   // block 2
+    EXPECT_EQ(fds_disk_byte(57), c.count) << std::hex << c.entry << " " << (int)c.a;
   }
 }
 
@@ -187,6 +197,7 @@
     u8 service, flags, pc_low;
   } cases[] = {{1, 0x00, 0x01}, {1, 0x40, 0x01}, {1, 0x80, 0x02}, {1, 0xC0, 0x03}, {2, 0xC0, 0x05}};
   for (const Case &c : cases) {
+    cpu6502_set_pc(0x6100);   // no vector: two cases in a row may expect the same address
     fc_work_ram[c.service == 1 ? 0x100 : 0x101] = c.flags;
     for (int i = 0; i < 4; i++) fc_work_ram[i] = 0x5A;
     fds_bios_command(c.service);
